The Windows program draws its window twice as large with the desktop at 150 % as well as at 200 %, but the tests for picking, hotspots, stored places and typing into a field run at 200 % alone. At 150 % the desktop's scale and the window's differ, so a mix-up of the two could go unnoticed there. Run those tests at both scales, keeping the check of the hand pointer's size at 200 %. Also check that a place stored at 100 % is found again, and stored unchanged, when the desktop goes to the larger scale and back.

The fixture `WineAt200` writes LogPixels 192 into the prefix and its `Click` helper multiplies each point by 2. Every `TEST_F` on it therefore sees one desktop scale. `WineFieldGlyphs`, further down, is already parameterised over a `Dpi` with a name, a LogPixels value and a window scale `k`, but it only reads the characters in the value fields.

The parameters of that glyph test contain the fact that matters here. Percent150 is LogPixels 144 with `k` 2, and the test asserts a window width of `140 * k`, so the window is 280 pixels wide at 150 % just as at 200 %. The desktop's factor is 1.5 while the window's is 2.

At 200 % both factors are 2, so code that uses one where it needs the other still gives the right answer. At 150 % the two would give different positions. That makes 150 % the more revealing scale for picking and for stored places, and it is the one where the `WineAt200` tests do not run.

I could copy the tests for 150 %, but two copies would drift apart. `TestWithParam<Dpi>` is already in use in the same file, so I move `Dpi` up and build a common base, `WineAtScale`, which fills the root, sets the desktop's scale and holds the window manager and the prefix. Its `Click` multiplies by the parameter's `k` instead of a literal 2.

Two fixtures derive from that base. `WineAtTwice` carries the former 200 % tests and is instantiated with 150 % and 200 %. `WineFieldGlyphs` keeps its three scales and loses its own copy of the setup, including the same registry command. A single parameterised fixture would not do, because the tests written for a doubled window would then also run at 100 %, where `k` is 1.

Because both scales of `WineAtTwice` draw at `k` 2, the factors of 2 in the bodies of its tests stay correct. I leave them alone instead of threading `k` through every coordinate. The name of the fixture says what they rely on, and the instantiation is the one place that has to respect it.

The decoy pixels in the picking test do need attention. They are painted at half and at double the pointer's place, which are the places a mistaken conversion would reach at 200 %. At 150 % such a conversion would divide or multiply by 1.5, so I compute the decoys from the LogPixels value.

For the pointer at (301, 201) the present lines paint decoys at (150, 100) and (602, 402). With LogPixels 192 the new expressions give the same two places, since 301 * 96 / 192 is 150 and 301 * 192 / 96 is 602. With 144 they give (200, 134) and (451, 301). Integer division rounds down, and the 2 x 2 size of each decoy covers the pixel on either side of the fraction.

The hand pointer is the one check I do not carry over to 150 %. It expects a 64 x 64 image with its hotspot at (24, 10), and a pointer's size can follow the system's own metrics instead of the window's scale. Nothing in these tests settles which it is at 150 %, and I do not want to assert a guess. The check therefore runs only when LogPixels is 192, with the same expected numbers as now, and the rest of that test runs at both scales.

The present test for stored places compares what is written with the window's position times 15, the figure for a run at 100 %. That is a calculation, not a comparison with an actual 100 % run. A user who changes the desktop's scale starts the program several times on the same settings, so I add a test that does exactly this: a run at 100 %, one at the larger scale, and one at 100 % again.

It begins with Left 1500 and Top 750. At 15 units to a device pixel that is (100, 50), and each of the three runs has to open there. The expected width is 140, then 280, then 140, which proves that the scale really changed between the runs and that the test is not passing at one scale three times. After each exit the settings must still read `REG_SZ 1500` and `REG_SZ 750`. Had the run at 150 % converted with the desktop's factor, the numbers would change and the check after that run would fail.

Changing LogPixels between runs in one prefix needs some care, because Wine processes left over from the previous run probably still hold the old scale. `Settle` waits until every Wine process of the prefix has ended and the registry is written, so I call it before each change and require it to succeed. The exit click uses the scale of the current run and not the fixture's `k`, since the fixture's value is wrong for the two runs at 100 %.

The parameter is available in a fixture's constructor, so `GetParam()` works there and in the initialiser of the member `k`. The glyph test then reads that member where it had a local of the same name, and its arithmetic stays as it is. Its click on the mode glyph can go through `Click`, which now does the same multiplication.

The test bodies keep their names, but the suite becomes `WineAtTwice` and each case gains a scale suffix such as Percent150, so a filter written for `WineAt200` would need the new name. The added runs also cost time, because each starts Wine in a prefix of its own and the new test starts the program three times. I accept that for two scales, and I leave 100 % out of this fixture except as the reference in the new test.

@@ -1,6 +1,7 @@
-// The Windows program under Wine with the desktop at 200 % (LogPixels 192, which a DPI-aware program
-// sees as the monitor's DPI): twice as large, the skin crisp, every hotspot over its glyph, the pick
-// still of the device pixel under the pointer, and stored positions in the same place as at 100 %.
+// The Windows program under Wine with the desktop at 150 % and at 200 % (LogPixels 144 and 192, which a
+// DPI-aware program sees as the monitor's DPI): twice as large at both, the skin crisp, every hotspot
+// over its glyph, the pick still of the device pixel under the pointer, and stored positions in the
+// same place as at 100 %. The glyphs of the value fields are read at 100 % too.
 #include "Glyphs.h"
 #include "Points.h"
 #include "WineSession.h"
@@ -37,21 +38,42 @@
     return two;
 }
 
-class WineAt200 : public ::testing::Test {
+// A scale of the desktop: its LogPixels, and the whole number k the window is drawn larger by.
+struct Dpi {
+    const char* name;
+    int logPixels, k;
+};
+void PrintTo(const Dpi& d, std::ostream* os) { *os << d.name; }
+std::string NameOf(const ::testing::TestParamInfo<Dpi>& info) { return info.param.name; }
+constexpr Dpi Percent100{"Percent100", 96, 1}, Percent150{"Percent150", 144, 2}, Percent200{"Percent200", 192, 2};
+
+class WineAtScale : public ::testing::TestWithParam<Dpi> {
 protected:
-    WineAt200()
+    WineAtScale()
     {
         FillRoot({0x20, 0x20, 0x20});
-        prefix.Run("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d 192 /f");
-    }
-    void Click(const WineProgram& app, at::Pt p) const { app.ClickAt(2 * p.x, 2 * p.y); }
+        SetDesktop(GetParam().logPixels);
+    }
+    // The desktop's scale for the programs started from now on.
+    void SetDesktop(int logPixels) const
+    {
+        prefix.Run("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
+                   std::to_string(logPixels) + " /f");
+    }
+    // A click at a point given as at 100 %.
+    void Click(const WineProgram& app, at::Pt p) const { app.ClickAt(k * p.x, k * p.y); }
+    const int k = GetParam().k;
     WindowManager windowManager;
     WinePrefix prefix;
 };
 
+// The scales at which the window is twice as large: at 150 % the desktop's own factor is another one,
+// so a place reckoned with the wrong one of the two shows.
+class WineAtTwice : public WineAtScale {};
+
 } // namespace
 
-TEST_F(WineAt200, TheWindowIsTwiceAsLargeCrispAndPicksTheDevicePixelUnderThePointer)
+TEST_P(WineAtTwice, TheWindowIsTwiceAsLargeCrispAndPicksTheDevicePixelUnderThePointer)
 {
     // Where a run at 100 % left it: device pixel (100, 50).
     prefix.SetSetting("Left", "REG_SZ", "1500");
@@ -60,8 +82,10 @@
     const Rgb colour{0xA1, 0xB2, 0xC3};
     PaintRoot(x - 1, y - 1, 3, 3, {0x0F, 0x0F, 0x0F});
     PaintRoot(x, y, 1, 1, colour);
-    PaintRoot(x / 2, y / 2, 2, 2, {0x00, 0xF0, 0x00});
-    PaintRoot(x * 2, y * 2, 2, 2, {0x00, 0x00, 0xF0});
+    // Where a pick would land that took the pointer's place divided or multiplied by the desktop's scale.
+    const int dpi = GetParam().logPixels;
+    PaintRoot(x * 96 / dpi, y * 96 / dpi, 2, 2, {0x00, 0xF0, 0x00});
+    PaintRoot(x * dpi / 96, y * dpi / 96, 2, 2, {0x00, 0x00, 0xF0});
     WineProgram app(prefix);
     EXPECT_TRUE(WindowAt(app, 100, 50)) << "the stored place, in device pixels as at 100 %";
     const Geometry rest = app.WindowGeometry();
@@ -91,19 +115,22 @@
     })) << Clipboard();
 }
 
-TEST_F(WineAt200, EveryHotspotLiesOverItsGlyphAndThePlaceIsStoredAsAt100)
+TEST_P(WineAtTwice, EveryHotspotLiesOverItsGlyphAndThePlaceIsStoredAsAt100)
 {
     PaintRoot(290, 290, 21, 21, {0x40, 0x80, 0xFF});
     WineProgram app(prefix);
-    // Over a glyph the hand shows, twice its size, its hotspot where the finger's tip is.
-    const Geometry start = app.WindowGeometry();
-    MovePointer(start.x + 2 * at::CopyGlyph.x, start.y + 2 * at::CopyGlyph.y);
-    CursorImage hand;
-    EXPECT_TRUE(WaitFor([&] {
-        hand = CurrentCursor();
-        return hand.width == 64 && hand.height == 64 && hand.hotX == 24 && hand.hotY == 10;
-    })) << hand.width
-        << "x" << hand.height << " hotspot " << hand.hotX << "," << hand.hotY;
+    // At 200 %, where the desktop and the window scale alike, the hand shows over a glyph twice its
+    // size, its hotspot where the finger's tip is.
+    if (GetParam().logPixels == 192) {
+        const Geometry start = app.WindowGeometry();
+        MovePointer(start.x + 2 * at::CopyGlyph.x, start.y + 2 * at::CopyGlyph.y);
+        CursorImage hand;
+        EXPECT_TRUE(WaitFor([&] {
+            hand = CurrentCursor();
+            return hand.width == 64 && hand.height == 64 && hand.hotX == 24 && hand.hotY == 10;
+        })) << hand.width
+            << "x" << hand.height << " hotspot " << hand.hotX << "," << hand.hotY;
+    }
     Click(app, at::ModeGlyph);
     EXPECT_TRUE(WaitFor([&] {
         Click(app, at::CopyGlyph);
@@ -127,13 +154,30 @@
     EXPECT_EQ(prefix.Setting("Top"), "REG_SZ " + std::to_string(g.y * 15));
 }
 
+// The same settings at 100 %, at the larger scale and at 100 % again: every run opens where the one
+// before it was, and stores that place in the same words.
+TEST_P(WineAtTwice, APlaceStoredAt100IsFoundAgainAndStoredUnchanged)
+{
+    prefix.SetSetting("Left", "REG_SZ", "1500");
+    prefix.SetSetting("Top", "REG_SZ", "750");
+    for (const auto& [logPixels, scale] :
+         {std::pair{96, 1}, std::pair{GetParam().logPixels, GetParam().k}, std::pair{96, 1}}) {
+        SCOPED_TRACE("LogPixels " + std::to_string(logPixels));
+        // No Wine process that knows the scale of the run before may be left.
+        ASSERT_TRUE(prefix.Settle());
+        SetDesktop(logPixels);
+        WineProgram app(prefix);
+        EXPECT_TRUE(WindowAt(app, 100, 50)) << Where(app);
+        EXPECT_EQ(app.WindowGeometry().width, 140 * scale);
+        app.ClickAt(scale * at::ExitGlyph.x, scale * at::ExitGlyph.y);
+        ASSERT_EQ(app.WaitExit(), 0) << app.Output();
+        EXPECT_EQ(prefix.Setting("Left"), "REG_SZ 1500");
+        EXPECT_EQ(prefix.Setting("Top"), "REG_SZ 750");
+    }
+}
+
 namespace {
-struct Dpi {
-    const char* name;
-    int logPixels, k;
-};
-void PrintTo(const Dpi& d, std::ostream* os) { *os << d.name; }
-class WineFieldGlyphs : public ::testing::TestWithParam<Dpi> {};
+class WineFieldGlyphs : public WineAtScale {};
 
 // The value fields at a scale of 1: the three decimal ones, and tR across them in hexadecimal mode.
 struct Field {
@@ -146,12 +190,6 @@
 // reads back from the screen as itself, and no two of 0-9 A-F # draw alike.
 TEST_P(WineFieldGlyphs, EveryReadoutGlyphReadsAsItselfAndNoTwoDrawAlike)
 {
-    WindowManager windowManager;
-    WinePrefix prefix;
-    FillRoot({0x20, 0x20, 0x20});
-    prefix.Run("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-               std::to_string(GetParam().logPixels) + " /f");
-    const int k = GetParam().k;
     WineProgram app(prefix);
     ASSERT_EQ(app.WindowGeometry().width, 140 * k);
     std::map<char, ReadGlyph> seen;
@@ -186,7 +224,7 @@
     };
     for (const Rgb c : {Rgb{123, 45, 67}, Rgb{89, 0, 210}})
         shows(c, {{Red, std::to_string(c.r)}, {Green, std::to_string(c.g)}, {Blue, std::to_string(c.b)}});
-    app.ClickAt(at::ModeGlyph.x * k, at::ModeGlyph.y * k);
+    Click(app, at::ModeGlyph);
     shows({0x01, 0x23, 0x45}, {{Code, "#012345"}});
     shows({0x67, 0x89, 0xAB}, {{Code, "#6789AB"}});
     shows({0xCD, 0xEF, 0x09}, {{Code, "#CDEF09"}});
@@ -195,7 +233,7 @@
 
 // A press in a painted field makes it the system's edit, and what the user types there is what a
 // background click copies in hexadecimal mode.
-TEST_F(WineAt200, WhatTheUserTypesInAFieldIsWhatABackgroundClickCopies)
+TEST_P(WineAtTwice, WhatTheUserTypesInAFieldIsWhatABackgroundClickCopies)
 {
     PaintRoot(290, 290, 21, 21, {0x40, 0x80, 0xFF});
     WineProgram app(prefix);
@@ -211,7 +249,5 @@
     EXPECT_TRUE(WaitFor([] { return Clipboard() == "#C0FFEE"; })) << Clipboard();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WineFieldGlyphs,
-                         ::testing::Values(Dpi{"Percent100", 96, 1}, Dpi{"Percent150", 144, 2},
-                                           Dpi{"Percent200", 192, 2}),
-                         [](const ::testing::TestParamInfo<Dpi>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scales, WineAtTwice, ::testing::Values(Percent150, Percent200), NameOf);
+INSTANTIATE_TEST_SUITE_P(Scales, WineFieldGlyphs, ::testing::Values(Percent100, Percent150, Percent200), NameOf);
